BSEARCH and LUPDATE can fail or fall back without saying why. BSEARCH raises the same error 93 for a missing field and for a field that is not character. It gives 0 for a text longer than the field, just as for a text not found. When a record cannot be read, only the error number survives, and a failure to return to the starting record is dropped. LUPDATE gives day 0 when the header date is invalid. Each of these cases should leave a line on standard error naming the table and the cause. Results and error numbers must stay the same.

BinarySearch has several outcomes that look the same from outside although their causes differ. The field check joins two conditions with an or: FieldIndex returning a negative index, and a field whose type is not Tag::kCharacter. Both end in Raise(kErrNotCharacterField), so a misspelt field name is reported to the programmer as a field of the wrong type. Nothing at that point says which condition held or which table was searched.

The width test just below is quieter still. When the text is longer than the field, the function pushes 0 and returns before it looks at any record. A search that finds nothing also ends with 0, because found starts at 0 and goes to GiveCount. A caller who forgets to trim the text therefore gets "not found" every time and has no hint that the loop never ran.

The two GoRecord calls lose information in different ways. In the loop, a bad Status becomes Raise(s.code()), which keeps the number and drops the context text that Status can carry. That context often names the file that failed, and since GoRecord commits the buffer before it moves, this may be an index file and not the table. After the loop, the call that goes back to start is cast to void, so a failure there leaves the area on some other record and nobody learns of it.

LastUpdate has the same kind of gap. It builds a day number from the header's year, month and day and uses value_or(0), so a damaged or never stamped header gives day 0. The branch above it pushes exactly the same date when the area holds no table at all. The three numbers that would explain the result are in hand and are thrown away.

The remedy is to say the cause and leave the behaviour alone. Programs may already test for 93 or for a result of 0, so new error numbers, or raising where a value is returned today, would break them. A small local helper, ReportCause, takes the area, the function's name and a text, and writes one line to standard error with the table's file name and the area number. I use std::fprintf because Status carries a context but Raise is called here with a number alone, and I know of no logging facility in the interpreter that these functions already use. The helper formats the whole line in one call.

The combined field check has to be split so that each cause has its own message, and both branches still raise kErrNotCharacterField. For the messages I want the field name without its trailing spaces, so field is trimmed in place before FieldIndex gets it, where today a trimmed temporary is passed. A name of only spaces becomes empty in both forms, because npos plus one wraps to 0. A reference to the DbfField then replaces the repeated indexing with a cast.

Take a NAME field 8 bytes wide in CUSTOMER.DBF, open in area 0, and a search text of 10 bytes. Under the present lines the function pushes 0 and is silent. Under the new lines it still pushes 0, and standard error gets "BSEARCH: CUSTOMER.DBF (area 0): text of 10 bytes is longer than field NAME (8 bytes), nothing searched". If the caller asks for a field NAEM that does not exist, 93 is raised as before, but the line now says "no field named 'NAEM'".

For LastUpdate, take a header whose year, month and day are all zero. DayNumber probably gives no value for month 0, so today the result is day 0 without comment. With the change the pushed date is still day 0, and the line reads "header date 1900-0-0 is not valid, day 0 given". The year appears with 1900 added, because that is the value DayNumber was asked about. An area without a table returns earlier and stays silent, since that is an ordinary state and not a fault.

The messages deliberately leave out the searched text and give only its length, because that text may be customer data and the length is what explains the result. An ordinary miss, where the loop runs and finds no match, reports nothing. A program that calls BSEARCH in a loop with an overlong text does write one line per call, which I accept because every one of those calls is a search that cannot succeed. The strings are built only inside the failing branches, so a successful search does no extra formatting. Whether the front end shares its screen with standard error still has to be checked; if it does, the stream can be redirected.

Tests should pin down first that nothing visible to a program moves: 93 for both a missing and a non-character field, 0 for an overlong text, and day 0 for an invalid header date. With standard error captured, they should then check that the two causes of 93 give different lines, and that a search with an ordinary miss writes none. The two GoRecord failures are harder to provoke. A table file shortened after it is opened would probably reach the one inside the loop, where the raised number must still be the Status code.

@@ -1,6 +1,7 @@
 #include "functions/database_functions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error_code.h"
@@ -24,6 +25,14 @@
 constexpr int kErrNotCharacterField = 93;
 
 db::WorkAreas& Areas(Machine& m) { return interp::Tables(m).areas(); }
+
+// One line on standard error about the table of area `a` (numbered from 0):
+// the cause behind an error number or a result that does not tell it. The
+// caller still raises or pushes what it would without the line.
+void ReportCause(const db::WorkArea& a, const char* function, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s (area %d): %s\n", function, a.table.file_name().c_str(), a.number,
+               cause.c_str());
+}
 
 // Counts that fit travel as Integers, larger ones as Numerics.
 void GiveCount(Machine& m, std::int64_t n) {
@@ -118,7 +127,13 @@
   db::WorkArea* a = Areas(m).area(m.regs.cur_area);
   if (a == nullptr) return m.stack.PushDate(0);
   const db::DbfHeader& h = a->table.header();
-  m.stack.PushDate(DayNumber(1900 + h.year, h.month, h.day).value_or(0));
+  const auto day = DayNumber(1900 + h.year, h.month, h.day);
+  if (!day.has_value()) {
+    ReportCause(*a, "LUPDATE",
+                "header date " + std::to_string(1900 + h.year) + "-" + std::to_string(h.month) +
+                    "-" + std::to_string(h.day) + " is not valid, day 0 given");
+  }
+  m.stack.PushDate(day.value_or(0));
 }
 
 void Used(Machine& m, const Args& args) {
@@ -156,18 +171,34 @@
   db::WorkAreas& areas = Areas(m);
   db::WorkArea& a = interp::OpenArea(m, n);
   for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int i = a.table.FieldIndex(field.substr(0, field.find_last_not_of(' ') + 1));
-  if (i < 0 || a.table.fields()[static_cast<std::size_t>(i)].type != static_cast<int>(Tag::kCharacter)) {
+  field.resize(field.find_last_not_of(' ') + 1);
+  int i = a.table.FieldIndex(field);
+  if (i < 0) {
+    ReportCause(a, "BSEARCH", "no field named '" + field + "'");
     Raise(kErrNotCharacterField);
   }
+  const db::DbfField& f = a.table.fields()[static_cast<std::size_t>(i)];
+  if (f.type != static_cast<int>(Tag::kCharacter)) {
+    ReportCause(a, "BSEARCH", "field " + field + " is not a character field");
+    Raise(kErrNotCharacterField);
+  }
   std::size_t length = text.size();
-  if (length > a.table.fields()[static_cast<std::size_t>(i)].width) return m.stack.PushInteger(0);
+  if (length > f.width) {
+    // The 0 alone would read as a text that was searched for and not found.
+    ReportCause(a, "BSEARCH",
+                "text of " + std::to_string(length) + " bytes is longer than field " + field +
+                    " (" + std::to_string(f.width) + " bytes), nothing searched");
+    return m.stack.PushInteger(0);
+  }
   std::uint32_t start = a.table.at_eof() || a.table.at_bof() ? 0 : a.table.record_number();
   std::uint32_t lo = 1, hi = a.table.record_count() + 1, found = 0;
   while (lo < hi) {
     std::uint32_t mid = lo + (hi - lo) / 2;
     Status s = areas.GoRecord(a, mid);
-    if (!s.ok()) Raise(s.code());
+    if (!s.ok()) {
+      ReportCause(a, "BSEARCH", "cannot go to record " + std::to_string(mid) + ", " + s.ToString());
+      Raise(s.code());
+    }
     int c = std::memcmp(text.data(), a.table.FieldBytes(i).data(), length);
     if (c < 0) {
       hi = mid;
@@ -178,7 +209,14 @@
       break;
     }
   }
-  if (start != 0) (void)areas.GoRecord(a, start);
+  if (start != 0) {
+    // The search has its result already, so a failure here is only reported.
+    Status back = areas.GoRecord(a, start);
+    if (!back.ok()) {
+      ReportCause(a, "BSEARCH",
+                  "cannot go back to record " + std::to_string(start) + ", " + back.ToString());
+    }
+  }
   GiveCount(m, found);
 }
 
